The model tests exercise colour, geometry and material changes one part at a time, but not the calls that change a whole model at once. A whole-model call that stopped after the first part, or that changed the structure of a queued model, would pass unnoticed. Please cover setting the colour, the geometry and the material of a whole model. The tests should show that both parts of a two-part model change, that recolouring a clone leaves its source alone, and that whole-model geometry and material changes are refused while the model is queued.

The model interface has two forms of several setters: one takes a part number, and the other applies to the whole model. The lines I am changing use only the part forms. StructureIsFrozenWhileQueued tries GrModelSetPartMaterial, GrModelSetPartGeoset and GrModelBindView on a queued model, and later lets GrModelSetPartMaterial succeed. GrModelSetColor, GrModelSetGeosets and GrModelSetMaterial are public calls with the same duties, so a defect in how they reach the parts would go undetected here.

The typical mistake in such a call is to handle part 0 and miss the rest, so the new test needs two parts. Its model starts with triangles at z = 10 and z = 20 and the fixture's default material, which has sort class 2. After GrModelSetMaterial with a material of class 3, both parts must report 3. If the call stopped after part 0, part 1 would still report 2. The present checks would pass in that case, while the new check fails and prints part number 1.

For geometry I hand over two different triangles, at z = 30 and z = 40, instead of one geoset twice. Comparing GrModelObjectGetPartGeometry with GrGeometryFromHandle for each part then also catches a swapped order. The existing dynaset test relies on the same pair of functions, so this comparison suits the file. The part count is checked as well, because replacing two geosets by two must leave two parts.

Object identity alone does not show that the model's derived data follows the new geometry, so I add rays. A ray from the origin along +z gives a distance of 10 before the change. Afterwards it must give 30, and with part 0 hidden it must give 40. The first ray matters because it makes the model work out its bounds from the old geometry, so stale bounds would show up later. The distance is reset to 100 before each query, since GrModelIntersectRay only lowers the value it receives. I write the slot again after the geometry change, because this test is about geometry and should not depend on whether a whole-model replacement keeps slot placements.

The colour check fits best at the end of the clone section, where a source and a clone with two parts already exist. At that point part 1 of the clone reads 0x80223344, taken over from the source. GrModelSetColor(clone, 0x20406080) must make both parts of the clone read 0x20406080, while the source keeps 0x80FFFFFF and 0x80223344. That covers the whole-model colour and also shows that a clone's colours are its own. Recolouring the source earlier in that test would disturb the values its later expectations build on, so I use the clone.

For the queued model I add GrModelSetMaterial and GrModelSetGeosets right after the three refusals that are there now. The model header lists them under structure, with the rule that none of it happens while the model is queued, so an assertion is the expected answer, just as for the part forms. I leave GrModelSetColor out of this group, because the header files it under appearance and not under structure. The comment on the constant call says that it differs from the three calls above, and with two more refusals that number has to become five.

A refusal is more convincing when the same call works later. Once the scene has ended and the queue count is 0, I pass the very array that was refused to GrModelSetGeosets and check that the part now holds that geometry. I do not repeat the material there: the part already has class 3 from `other`, so setting the same material again would prove nothing. The new two-part test covers that success.

I considered a separate test for each of the three calls, but colour and refusal would need the same setup that the existing tests already build. What the whole-model geometry call does with a count that differs from the part count is not something the header states, so I add no expectation about it. The work needs no new include, since the fixture and the headers already in use declare each call.

@@ -80,6 +80,13 @@
     EXPECT_NE(GrModelTestPart(clone, 0).modelId, GrModelTestPart(model, 0).modelId);
     EXPECT_EQ(GrModelTestPart(clone, 1).argb, 0x80223344u);
     EXPECT_EQ(GrLightZoneGet(zone)->RefCount(), 3u);  // handle, model, clone
+    // A colour for the whole model reaches both parts of the clone. The source keeps its own two
+    // colours, so they were copied and not shared.
+    GrModelSetColor(clone, 0x20406080);
+    for (uint32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(GrModelTestPart(clone, p).argb, 0x20406080u) << p;
+    EXPECT_EQ(GrModelTestPart(model, 0).argb, 0x80FFFFFFu);
+    EXPECT_EQ(GrModelTestPart(model, 1).argb, 0x80223344u);
 
     // Required arrays and resolvable handles.
     HandleRec * geometry[] = {Triangle(0, 0, 1)};
@@ -277,6 +284,36 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Geometry and material set for the whole model reach the second part as well as the first.
+TEST_F(GrModels, WholeModelChangesReachEveryPart) {
+    HGrModel model = Model({Triangle(0, 0, 10), Triangle(0, 0, 20)});
+    Identity(model, 1);
+    float distance = 100;
+    // This first ray works the bounds out from the old geometry, so stale ones would show below.
+    EXPECT_TRUE(GrModelIntersectRay(model, {0, 0, 0}, {0, 0, 1}, 0, &distance, 0));
+    EXPECT_NEAR(distance, 10.0f, 1e-3f);
+    // Two different geosets, so that a swapped order is noticed too.
+    HandleRec * geometry[] = {Triangle(0, 0, 30), Triangle(0, 0, 40)};
+    GrModelSetGeosets(model, 2, geometry);
+    ASSERT_EQ(GrModelTestPartCount(model), 2u);
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(GrModelObjectGetPartGeometry(model, p), GrGeometryFromHandle(geometry[p])) << p;
+        EXPECT_EQ(GrModelTestPart(model, p).sortClass, 2u) << p;
+    }
+    Identity(model, 1);
+    distance = 100;
+    EXPECT_TRUE(GrModelIntersectRay(model, {0, 0, 0}, {0, 0, 1}, 0, &distance, 0));
+    EXPECT_NEAR(distance, 30.0f, 1e-3f);
+    GrModelSetPartVisible(model, 0, 0);
+    distance = 100;
+    EXPECT_TRUE(GrModelIntersectRay(model, {0, 0, 0}, {0, 0, 1}, 0, &distance, 0));
+    EXPECT_NEAR(distance, 40.0f, 1e-3f);
+    // The fixture's default material has class 2, and this one has class 3.
+    GrModelSetMaterial(model, Material(3));
+    for (uint32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(GrModelTestPart(model, p).sortClass, 3u) << p;
+}
+
 TEST_F(GrModels, DynamicGeometryBoundsFollowTheSource) {
     HGrDynaset dynaset = Dynaset(3, {0, 0, 10}, {2, 2, 12});
     HGrModel model = Model({dynaset});
@@ -340,9 +377,13 @@
     EXPECT_ASSERTS(GrModelSetPartMaterial(model, 0, other));
     EXPECT_ASSERTS(GrModelSetPartGeoset(model, 0, Triangle(0, 0, 5)));
     EXPECT_ASSERTS(GrModelBindView(model));
+    // The calls for the whole model change the same structure and are refused alike.
+    HandleRec * geometry[] = {Triangle(0, 0, 5)};
+    EXPECT_ASSERTS(GrModelSetMaterial(model, other));
+    EXPECT_ASSERTS(GrModelSetGeosets(model, 1, geometry));
     // Constants are refused: the queued record points into their table.
     const float values[4] = {1, 2, 3, 4};
-    // Unlike the three calls above, this one is refused without an assert, so the unchanged count
+    // Unlike the five calls above, this one is refused without an assert, so the unchanged count
     // is the sign of it.
     GrModelSetPartConstant(model, 0, 5, values);
     EXPECT_EQ(GrModelTestPart(model, 0).constantCount, 0u);
@@ -354,6 +395,9 @@
     GrModelSetPartMaterial(model, 0, other);
     // The part takes its sort class from the new material, which was made with class 3.
     EXPECT_EQ(GrModelTestPart(model, 0).sortClass, 3u);
+    // The array refused above is accepted now that the queue is empty.
+    GrModelSetGeosets(model, 1, geometry);
+    EXPECT_EQ(GrModelObjectGetPartGeometry(model, 0), GrGeometryFromHandle(geometry[0]));
     // A layer beyond the tallies is a misuse.
     EXPECT_ASSERTS(GrModelSetLayer(model, GR_RENDER_LAYERS));
     EXPECT_ASSERTS(GrModelObjectSetLayer(model, GR_RENDER_LAYERS));
